When a second thread crashes while the first thread's crash report is still being sent, the process dies at once and the report is usually lost. The report should get its bounded time to leave in that case too, while a crash inside the reporting itself still ends immediately.

`on_signal` lets one caller through with `m_in_crash.exchange(true)`, and that caller writes the report, wakes the transport thread through the pipe and polls `m_sent` up to 500 times with 10 ms sleeps. Any later caller returns straight away. Once `on_signal` returns, the thread dies of its signal, and a fatal signal ends the whole process, including the transport thread in the middle of its request. Threads sharing corrupted state can easily crash close together, so this loses reports exactly when they matter.

The early return is still right in one situation: a crash inside the handling itself. If the reporting thread faults again, waiting for itself is pointless. The same holds for the transport thread once a report is pending, because nobody else will set `m_sent`. So I need to know who is calling, not just that a crash is under way. I record the reporting thread in `m_crash_thread` and compare it, along with the handle of `m_thread`, against `pthread_self()`. A `thread_local` flag would be shorter, but its first access may allocate in a shared library, which a signal handler must not risk. `pthread_self` is async-signal-safe and `pthread_equal` is a plain comparison.

Take thread A with SIGSEGV at 0 ms, a request that needs 300 ms, and thread B with SIGABRT at 50 ms. Today B returns at 50 ms and the process goes down with the report unsent. With the new check B polls `m_sent` as A does, and both return shortly after 300 ms. If instead A itself hits SIGBUS while handling its SIGSEGV, the identities match and it returns at once, as today.

B may arrive after A has claimed `m_in_crash` but before A has stored its identity. It then compares against an empty value and waits, which is the right outcome. The wait stays bounded for both threads, so I share one polling loop between them. A test should fork a child, crash two threads a few milliseconds apart against a local receiver that answers slowly, and check that the report arrives in full and that the child still dies of a signal.

@@ -2,6 +2,7 @@
 // the transport thread sends it, the crashing thread waits a bounded time and dies as before.
 #include "shell/crash.hpp"
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -56,6 +57,8 @@
     std::atomic<std::size_t> m_report_size{0};
     std::atomic<bool> m_sent{false};
     std::atomic<bool> m_in_crash{false};
+    // The thread that writes the report, once m_in_crash is set.
+    std::atomic<pthread_t> m_crash_thread{pthread_t{}};
     struct sigaction m_old[std::size(signals)] = {};
     std::vector<char> m_alt_stack;
     stack_t m_old_alt_stack{};
@@ -155,12 +158,28 @@
     }
 };
 
+// Gives the transport thread a bounded time to send the report.
+void wait_sent(const std::atomic<bool>& sent) {
+    for (int i = 0; i < 500 && !sent.load(); ++i) {
+        timespec ts{0, 10'000'000};
+        nanosleep(&ts, nullptr);
+    }
+}
+
 }  // namespace
 
-// Runs inside the signal handler: only async-signal-safe calls (time, write, nanosleep) and
-// memory set aside before.
+// Runs inside the signal handler: only async-signal-safe calls (time, write, nanosleep,
+// pthread_self) and memory set aside before.
 void guard::impl::on_signal(int sig) {
-    if (m_in_crash.exchange(true)) return;
+    const pthread_t self = pthread_self();
+    if (m_in_crash.exchange(true)) {
+        // The reporting itself crashed: no use waiting for it.
+        if (pthread_equal(self, m_crash_thread.load()) || pthread_equal(self, m_thread.native_handle())) return;
+        // Another thread's report is on its way: dying now would lose it.
+        wait_sent(m_sent);
+        return;
+    }
+    m_crash_thread.store(self);
     report_writer w{m_report, sizeof m_report};
     w.put(m_head.data(), m_head.size());
     w.put(static_cast<long long>(time(nullptr)));
@@ -172,10 +191,7 @@
     m_report_size.store(w.used);
     char crash = 'c';
     (void)!write(m_pipe[1], &crash, 1);
-    for (int i = 0; i < 500 && !m_sent.load(); ++i) {
-        timespec ts{0, 10'000'000};
-        nanosleep(&ts, nullptr);
-    }
+    wait_sent(m_sent);
 }
 
 void guard::impl::transport() {
